Indexing a list with a FLOAT key finds nothing today, even when the value is whole: `list[2.0]` behaves like a missing element, while `list[2]` finds the third one. A position that was read or computed as a FLOAT is therefore silently lost. A FLOAT key with a whole value should find the same element as the equal NUMBER, both in the plain list lookup and in the one that falls back to the list's first dictionary. Fractional, negative, out-of-range and non-finite FLOAT keys should still find nothing, and NUMBER and text keys should behave as they do now.

The cause sits in `findPosition`. Its first statement returns `nullptr` for every key whose kind is not `NUMBER`, so a FLOAT is rejected before its value is looked at. `execIndexList` passes its key straight to that function, so a FLOAT key always finds nothing there. The formula does not fail, because the missing element probably just becomes NIL, and the author gets no hint that the kind of the key is to blame.

`execIndexListOrFirstDict` has the same gap in another form. It calls `findPosition` only when the key's kind is `NUMBER`, and any other key goes on to the dictionary at the front of the list. A FLOAT therefore ends up in `findKey`, which looks up text keys and probably turns it away by kind. Teaching `findPosition` about FLOAT is not enough by itself, because this handler would never ask it. Both places have to agree on which kinds name positions, so I want one small predicate, `namesPosition`, for the dispatch in this handler.

Take a list of three elements and the key 2.0. At present `findPosition` sees the kind FLOAT and returns `nullptr`. With the new code it hands 2.0 to `findFloatPosition`: 2.0 is at least 0.0 and below 3.0, it converts to 2, and 2 converted back equals 2.0, so the result is the address of `list[2]`. The key 2.5 passes the same range check and also converts to 2, but 2.0 does not equal 2.5, so the result is `nullptr`, as it is now.

The simplest alternative is to cast the FLOAT to `int64_t` and reuse the NUMBER path. I reject it for two reasons. The cast truncates, so 2.5 would quietly pick the third element, and that guess is worse than finding nothing. In addition, converting NaN, an infinity or a value outside the range of `int64_t` is undefined behaviour in C++. Comparing as doubles first avoids this: only a value from zero up to the list's size ever reaches the conversion. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected too.

The boundaries follow from those comparisons. With three elements, 3.0 is not below 3.0 and finds nothing, just as the NUMBER 3 does. The key -1.0 fails the lower bound. Negative zero compares equal to zero, so it passes and finds the first element, which seems right for a value that equals 0. An empty list has size 0, so no FLOAT can satisfy both bounds. The size is converted to double for the comparison, which is exact for any list that could realistically fit in memory.

For NUMBER keys the bounds check keeps its exact expression and only moves into a function that takes the `int64_t`. `findPosition` then chooses by kind, and its default case still returns `nullptr` for everything else. In the fallback handler a text key still skips the position lookup and reaches the first dictionary. A FLOAT that names no position now stops there instead of going on to that dictionary, which matches how an out-of-range NUMBER is already treated.

The visible difference is for formulas that already index a list with a whole FLOAT: they get an element where they used to get nothing. That is the purpose, but it should be checked that no existing formula relies on the empty result. I also want the comment at the top to state the rule, since it describes how indexing behaves here.

Tests should run both handlers over a short list with 0.0, a whole FLOAT inside the range, one equal to the size, a fractional one, a negative one, NaN and a very large value. For the fallback handler, the list should begin with a dictionary, and a text key should still find its entry there. One case should use a list that the stack owns, because the found element may then be moved out of it.

@@ -1,6 +1,8 @@
 // Variables, containers and indexing. A variable is a key of a namespace dictionary; a present
 // key counts whatever its value, NIL included. Values are moved out of entries the stack owns and
 // copied from anything else, so a variable or constant is never changed here except by a store.
+// A list position is a NUMBER or a FLOAT with a whole value (2.0 is the position 2); a FLOAT with
+// a fraction finds nothing, it is never rounded.
 #include <utility>
 
 #include "qzinterpreter/vm/namespace_lookup.h"
@@ -68,11 +70,34 @@
     return dictionary.findValue(key.asString());
 }
 
-const Dynamic* findPosition(const Dynamic::List& list, const Dynamic& key) noexcept {
-    if (key.kind() != Dynamic::NUMBER) return nullptr;
-    const int64_t k = key.asNumber();
+// Whether the key is of a kind that names list positions, whatever its value.
+bool namesPosition(const Dynamic& key) noexcept {
+    return key.kind() == Dynamic::NUMBER || key.kind() == Dynamic::FLOAT;
+}
+
+const Dynamic* findNumberPosition(const Dynamic::List& list, int64_t k) noexcept {
     return k >= 0 && static_cast<uint64_t>(k) < list.size() ? &list[static_cast<size_t>(k)]
                                                             : nullptr;
+}
+
+// The range is tested before the conversion, and so that NaN fails it: only a value that fits
+// is ever converted. A value that the conversion changes has a fraction and names no position.
+const Dynamic* findFloatPosition(const Dynamic::List& list, double position) noexcept {
+    if (!(position >= 0.0 && position < static_cast<double>(list.size()))) return nullptr;
+    const size_t k = static_cast<size_t>(position);
+    return static_cast<double>(k) == position ? &list[k] : nullptr;
+}
+
+// The element at the position the key names; null when the key names none or the list is shorter.
+const Dynamic* findPosition(const Dynamic::List& list, const Dynamic& key) noexcept {
+    switch (key.kind()) {
+        case Dynamic::NUMBER:
+            return findNumberPosition(list, key.asNumber());
+        case Dynamic::FLOAT:
+            return findFloatPosition(list, key.asFloat());
+        default:
+            return nullptr;
+    }
 }
 
 // The element is moved out of a container the stack owns: a shared list (a copy of a constant)
@@ -230,6 +255,7 @@
     });
 }
 
+// The key may be a NUMBER or a whole FLOAT; both find the same element.
 void VirtualMachine::execIndexList(const Instruction&, VmState& state) {
     indexWith(state, [](const Dynamic& container, const Dynamic& key) {
         return findPosition(container.asList(), key);
@@ -239,7 +265,9 @@
 void VirtualMachine::execIndexListOrFirstDict(const Instruction&, VmState& state) {
     indexWith(state, [&state](const Dynamic& container, const Dynamic& key) -> const Dynamic* {
         const Dynamic::List& list = container.asList();
-        if (key.kind() == Dynamic::NUMBER) return findPosition(list, key);
+        // A number of either kind is a position or finds nothing; only other keys go on to the
+        // first dictionary.
+        if (namesPosition(key)) return findPosition(list, key);
         if (list.empty() || list.front().kind() != Dynamic::DICTIONARY) return nullptr;
         return findKey(*state.program, list.front().asDictionary(), key);
     });
